The driver package can install its udev rule but offers no way to take it out again. Somebody who no longer wants the rule has to find the file, delete it as root and reload udev by hand. Running the package with `--remove` should undo the installation, succeed if the rule file is already gone, and report failures as clearly as installing does. Running it without arguments must behave as before.

Today `main` leaves its argument count unnamed and uses `argv` only to pass `argv[0]` to `ownPath`. Whatever the arguments are, a root run goes on to `writeRule` and then to the two `udevadm` calls. So a run with `--remove` installs the rule, which is the opposite of what the word says. Removal belongs in this program because it already works out the path from `rulesFolder()` and `kRuleFile`. A separate script would have to repeat that, including the folder that `KV4720_UDEV_RULES_DIR` redirects.

I read the option once, at the top of `main`, and let the root check serve both directions. Its message has to change with the direction: it must say "removing" and add `--remove` to the suggested `sudo` command. Otherwise a user who copies that command would install the rule. Once the path is known, removal goes to its own function and never reaches `writeRule`. Both directions need the same reload and trigger, so I put these two calls in a small shared function instead of repeating their arguments.

A missing file counts as success, because the wanted state is already there. I still reload udev in that case: an earlier removal may have deleted the file and then failed to reload, and a second run should be able to finish the job. Any other `unlink` error is reported with its reason on the first line of standard error, which is the line the installer's wizard reads. The exit codes keep their numbers: 0 for success, 1 when the file could not be removed, and 2 when udev did not reload. For the first two I use `EXIT_SUCCESS` and `EXIT_FAILURE`, since returning `kDriverRuleInstalled` after a removal would read wrongly, while `kDriverRuleNotReloaded` still fits by name.

Take a root run with `--remove` while the rule file exists and `udevadm` works. Under the present lines the file is written again and the exit code is 0. Under the new lines the file is gone, a line on standard output says so, and the code is also 0. Without root, the present message suggests `sudo` with only the program's path, and the new one puts ` --remove` after it; both runs end with 1. I compare only the first argument, and any other argument still leads to installation as it does now, because rejecting unknown arguments would be a separate change in behaviour.

A test can point `KV4720_UDEV_RULES_DIR` at a temporary folder and put a stub `udevadm` first in `PATH`. As root, it should pin down that removal deletes the file, that a second removal also returns 0, and that a failing stub gives 2 with the file gone. It should also check that a run without arguments still installs, and that the message for a user without root names the right command in both directions.

@@ -1,6 +1,7 @@
 // The USB driver package (Driver/kv4720-udev-rule): installs the udev rule that lets the plugdev
 // group use FTDI USB devices, the chip of the R4720 and VRAX4720 units, and has udev reload its
 // rules. It must run as root; otherwise it says what to run instead and fails.
+// With --remove it deletes the rule again instead, and has udev reload its rules as well.
 // KV4720_UDEV_RULES_DIR redirects the rules folder (/etc/udev/rules.d).
 #include <fcntl.h>
 #include <spawn.h>
@@ -82,26 +83,55 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Has udev read its rules again and apply them to the USB devices that are plugged in.
+bool reloadRules() {
+    return udevadm({"control", "--reload-rules"}) && udevadm({"trigger", "--subsystem-match=usb"});
+}
+
+// Deletes the rule and returns the exit code. A rule that is already gone is a success, but udev
+// reloads even then: an earlier removal may have failed to have it do so.
+int removeRule(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: cannot remove %s: %s\n", kProgram, path.c_str(),
+                     std::strerror(error));
+        return EXIT_FAILURE;
+    }
+    if (!reloadRules()) {
+        std::fprintf(stderr,
+                     "%s: %s is removed, but udev did not reload its rules. Run:\n"
+                     "    udevadm control --reload-rules && udevadm trigger\n",
+                     kProgram, path.c_str());
+        return kDriverRuleNotReloaded;
+    }
+    std::printf("%s: %s is removed.\n", kProgram, path.c_str());
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     // Its standard error is a pipe to the wizard, which may have ended by the time it writes (the
     // package goes on by itself): a closed pipe fails the write instead of ending the package.
     std::signal(SIGPIPE, SIG_IGN);
+    const bool removing = argc > 1 && std::strcmp(argv[1], "--remove") == 0;
     if (::geteuid() != 0) {
         std::fprintf(stderr,
-                     "%s: installing the udev rule for the USB chip of the R4720 needs root.\n"
-                     "Run instead:\n    sudo \"%s\"\n",
-                     kProgram, ownPath(argv[0]).c_str());
+                     "%s: %s the udev rule for the USB chip of the R4720 needs root.\n"
+                     "Run instead:\n    sudo \"%s\"%s\n",
+                     kProgram, removing ? "removing" : "installing", ownPath(argv[0]).c_str(),
+                     removing ? " --remove" : "");
         return kDriverRuleNotInstalled;
     }
     const std::string path = rulesFolder() + "/" + kRuleFile;
+    if (removing)
+        return removeRule(path);
     if (const int error = writeRule(path); error != 0) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, path.c_str(),
                      std::strerror(error));
         return kDriverRuleNotInstalled;
     }
-    if (!udevadm({"control", "--reload-rules"}) || !udevadm({"trigger", "--subsystem-match=usb"})) {
+    if (!reloadRules()) {
         std::fprintf(stderr,
                      "%s: %s is installed, but udev did not reload its rules. Run:\n"
                      "    udevadm control --reload-rules && udevadm trigger\n"
